When the program is already running and the user starts it again with a configuration file on the command line, for example by opening a .pvnc file from the desktop, the second instance ends silently and the file is never opened. It looks as if the program ignored the request. The file should open in the instance that is already running, with its window brought to the front. If a dialog is open there, the file waits until the dialog is closed. If the request cannot be passed on, the user is told. A second start without arguments should keep ending quietly.

OnInit builds a wxSingleInstanceChecker per user and, when IsAnotherRunning is true, resets it and returns false. Nothing on that path looks at the command line. The arguments are read only in openCommandLineFile, which uses documents_ and therefore belongs to an instance that really starts. A user who opens a .pvnc file while the program runs gets a process that appears and vanishes, with neither a document nor a message.

Take a second start from the working directory /srv/configs with the single argument pump.pvnc. Under the present lines IsAnotherRunning gives true, instance_ is reset, OnInit returns false, and pump.pvnc is forgotten. Under the new lines the second instance turns the argument into /srv/configs/pump.pvnc, stores it as a request and then returns false as before. The running instance finds the request at its next look, removes it, and hands the argument list to documents_->openCommandLineFile.

The main choice is how the two processes talk. A wxServer and wxClient pair would be the obvious wxWidgets answer, but it brings in the networking part of the library, which this file does not use. I prefer small request files in a folder beside the per-user settings file, because std::filesystem and SettingsFile are already in use here. The instance checker is per user as well, so both processes should normally arrive at the same folder.

The running side needs to notice a request. A file system watcher depends on an active event loop when it is set up, and startUp runs before the main loop. A one-shot wxTimer that re-arms itself every 500 milliseconds is simpler, and half a second is short enough for someone who has just opened a file. When the folder does not exist, the directory iterator reports an error through its error_code and the look ends with an empty result.

A request must not be read half written. The second instance therefore writes to a name ending in .tmp and renames it to .request once the stream has closed without an error. The reader only considers the .request extension. The process id forms the rest of the name, so two starts in quick succession do not overwrite each other. Arguments are separated by a null character, since a path may contain a newline but not a null.

Relative paths are the easiest thing to get wrong. The running instance probably has a different working directory, so pump.pvnc has to be resolved in the process that received it. I make each argument absolute unless it is empty or starts with a dash. Deciding which argument is the configuration file stays with CDocManagerEx::openCommandLineFile, which already skips options and the value of --serial-port.

That division has one small consequence. A second start with --serial-port ttyS1 and no file still writes a request, because ttyS1 does not start with a dash. It becomes an absolute path, but the document manager still treats it as the option's value and opens nothing. The only visible effect is that the running window comes to the front. I accept that rather than repeat the option rules here, where they could drift apart from the document manager's.

Timing inside the running instance matters too. A timer also fires in the nested event loop of a modal dialog, and opening a document there could disturb a command that is still waiting for the user, since the current command is kept in the UI manager. The watch therefore counts modal dialogs through wxModalDialogHook and leaves the request files alone while the count is above zero. I considered searching the top-level windows for a modal wxDialog, but native message boxes may not show up that way.

Opening can itself show an error box, for instance when the file is missing. Because the timer is one-shot and is started again only at the end of Notify, a second look cannot begin while the first is still busy. Several requests found in one look are opened one after another. Each request file is removed before it is acted on, and a file that cannot be removed is skipped, because otherwise it would open again every half second.

The callback restores the frame if it is iconised and raises it before opening, so an error box appears over a window the user can see. Whether the window really takes the focus is up to the window manager. It sets command 10003, the same number openDocument uses, because an earlier command may have left another value behind. runGuardedAction wraps the open, as it does for a new document, so I expect an exception to be handled there instead of escaping from the timer.

The lifetime of the watch needs care, since its callback captures the application object. I create it as the last step of startUp, so no later step can fail and leave it behind, and I reset it first in OnExit, ahead of endOnSignal_. It lives in a file-local pointer, which suits a thing that exists once per process and leaves the class declaration alone. Starting and stopping the program repeatedly in one process, as the GUI tests do, gives each start its own watch.

Stale requests are the remaining edge. If the first instance is already closing when the second one writes, nobody reads the request. Opening it days later at an unrelated start would surprise the user, so an instance that gets past the check empties the folder straight away. The price is that a file passed to an instance that is just shutting down does not open. A request that arrives during a slow start-up, after that clearing, does survive and is picked up once the watch begins.

If writing fails, because the folder cannot be created or the disk is full, the second instance shows an error box and then ends. A trace line would probably reach nobody, as this process has not yet gone through the start-up that loads the settings. Without any arguments no file is written and no box is shown, so a plain second start ends as quietly as it does now. The code that converts wxWidgets' argument array moves into one helper used by both paths, and it still begins at index 1.

A test should start the program, make a second application object whose arguments name a relative .pvnc path, and check that its OnInit returns false. After the event loop has run for longer than 500 milliseconds, the first instance should hold the document under its absolute path and the request folder should be empty. A second case keeps a modal dialog open and expects the file to open only after it closes. A third passes no arguments and expects no request folder, and a fourth leaves an old request behind and expects the next start to ignore it.

@@ -5,15 +5,24 @@
  * earlier ones. OnExit releases them in an order of its own. In between, the app serves as
  * document host: the document and device calls pass requests on to the document manager or UI
  * manager. Both are null before start-up and after OnExit, so these calls test them first.
+ * An instance that finds another one running passes the file on its command line to that one,
+ * which looks for such requests from the end of its start-up until OnExit.
  */
 #include "shell/app/CPelorvaneQuaysetApp.h"
 
+#include <wx/modalhook.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <exception>
 #include <filesystem>
-
-#include <exception>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controllers/AppDataController.h"
 #include "controllers/RouteHandler.h"
@@ -42,6 +51,119 @@
 
 namespace Pelorvane::Quayset {
 
+namespace {
+
+constexpr const char* kRequestExtension = ".request";
+
+// Where a later instance leaves its command line for the running one: per user, as the instance
+// check is.
+std::filesystem::path openRequestFolder() {
+  return std::filesystem::path(SettingsFile::defaultPath()).parent_path() / "open-requests";
+}
+
+// Starts at 1 because entry 0 is the program itself; without arguments the list is empty.
+std::vector<std::string> commandLineArguments(const wxArrayString& given) {
+  std::vector<std::string> arguments;
+  for (size_t i = 1; i < given.size(); ++i) arguments.push_back(given[i].utf8_string());
+  return arguments;
+}
+
+// False when the request could not be stored. Which argument is the file is left to the document
+// manager of the running instance, so an option's value is passed on like a file.
+bool passToRunningInstance(std::vector<std::string> arguments) {
+  try {
+    bool worthPassing = false;
+    for (std::string& argument : arguments) {
+      if (argument.empty() || argument.front() == '-') continue;
+      // The running instance has a working directory of its own.
+      argument = std::filesystem::absolute(argument).string();
+      worthPassing = true;
+    }
+    if (!worthPassing) return true;
+    const std::filesystem::path folder = openRequestFolder();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path unfinished =
+        folder / (std::to_string(wxGetProcessId()) + ".tmp");
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    // Each argument goes with its terminating null, the one character that no path contains.
+    for (const std::string& argument : arguments) {
+      out.write(argument.c_str(), static_cast<std::streamsize>(argument.size() + 1));
+    }
+    out.close();
+    if (!out) return false;
+    // Renamed when complete, so the running instance never reads half a request.
+    std::filesystem::path finished = unfinished;
+    finished.replace_extension(kRequestExtension);
+    std::filesystem::rename(unfinished, finished);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void discardOpenRequests() {
+  std::error_code ignored;
+  std::filesystem::remove_all(openRequestFolder(), ignored);
+}
+
+// The argument lists passed on since the last call; their files are gone afterwards.
+std::vector<std::vector<std::string>> takeOpenRequests() {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator entry(openRequestFolder(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == kRequestExtension) files.push_back(entry->path());
+  }
+  std::vector<std::vector<std::string>> requests;
+  for (const std::filesystem::path& file : files) {
+    std::vector<std::string> arguments;
+    {
+      std::ifstream in(file, std::ios::binary);
+      for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    }
+    // One that cannot be removed is skipped, or it would be opened again at every look.
+    if (std::filesystem::remove(file, error)) requests.push_back(std::move(arguments));
+  }
+  return requests;
+}
+
+// Looks for requests of later instances and gives each to the opener. While a modal dialog is
+// open the requests wait, so that none breaks into a command that is asking the user something.
+class OpenRequestWatch : public wxTimer, private wxModalDialogHook {
+ public:
+  using Opener = std::function<void(const std::vector<std::string>&)>;
+
+  explicit OpenRequestWatch(Opener open) : open_(std::move(open)) {
+    Register();
+    Start(kLookMs, wxTIMER_ONE_SHOT);
+  }
+
+  void Notify() override {
+    if (modalDialogs_ == 0) {
+      for (const auto& arguments : takeOpenRequests()) open_(arguments);
+    }
+    // Started again only now: an opener that shows a box is not called a second time meanwhile.
+    Start(kLookMs, wxTIMER_ONE_SHOT);
+  }
+
+ private:
+  static constexpr int kLookMs = 500;
+
+  int Enter(wxDialog* /*dialog*/) override {
+    ++modalDialogs_;
+    return wxID_NONE;  // the dialog is shown as usual
+  }
+  void Exit(wxDialog* /*dialog*/) override { --modalDialogs_; }
+
+  Opener open_;
+  int modalDialogs_ = 0;
+};
+
+// One per process, from the end of start-up to OnExit.
+std::unique_ptr<OpenRequestWatch> openRequestWatch;
+
+}  // namespace
+
 // wxWidgets sets the command line only in wxEntry; an object started without it (a test, a host
 // that embeds the program) has none, not whatever its memory held.
 CPelorvaneQuaysetApp::CPelorvaneQuaysetApp() { argc = 0; }
@@ -51,12 +173,18 @@
   // Per user: another user's instance on the same machine does not count.
   instance_ = std::make_unique<wxSingleInstanceChecker>(wxString(kInstanceName) + "-" +
                                                         wxGetUserId());
-  // The second instance ends without a message; returning false makes wxWidgets quit before the
-  // main loop.
+  // The second instance passes its file on and ends, with a message only when that fails;
+  // returning false makes wxWidgets quit before the main loop.
   if (instance_->IsAnotherRunning()) {
+    if (!passToRunningInstance(commandLineArguments(argv.GetArguments()))) {
+      showErrorMessage(nullptr, "CPelorvaneQuaysetApp::OnInit",
+                       "The file could not be passed to the program that is already running.");
+    }
     instance_.reset();
     return false;
   }
+  // Requests that an earlier instance no longer read are out of date.
+  discardOpenRequests();
   // From here on a signal ends the program in order, the start-up's own boxes included.
   endOnSignal_ = std::make_unique<EndOnSignal>([this]() -> wxTopLevelWindow* { return frame_; });
   // The callback reads frame_ when it is called, so it gives null until startUp has made the frame
@@ -167,6 +295,18 @@
   // Started only after the frame is shown.
   if (auto appData = routeHandler_->getAppDataController()) appData->start();
   frame_->applyAdapterSelection();
+  // Last, so that a start-up that fails leaves no watch behind.
+  openRequestWatch =
+      std::make_unique<OpenRequestWatch>([this](const std::vector<std::string>& arguments) {
+        if (!uiManager_ || !documents_ || frame_ == nullptr) return;
+        // To the front first: a file that does not open is reported over the window.
+        if (frame_->IsIconized()) frame_->Iconize(false);
+        frame_->Raise();
+        // The command of openDocument; an earlier one may have left another.
+        uiManager_->setCurrentCommand(10003);
+        runGuardedAction("Open configuration",
+                         [this, &arguments] { documents_->openCommandLineFile(arguments); });
+      });
   return true;
 }
 
@@ -181,12 +321,7 @@
 
 void CPelorvaneQuaysetApp::openCommandLineFile() {
   // The arguments wxEntry stored, not `argc`, which a start-up without wxEntry never sets.
-  const wxArrayString& given = argv.GetArguments();
-  std::vector<std::string> arguments;
-  // Starts at 1 because entry 0 is the program itself. With no arguments the document manager gets
-  // an empty list.
-  for (size_t i = 1; i < given.size(); ++i) arguments.push_back(given[i].utf8_string());
-  documents_->openCommandLineFile(arguments);
+  documents_->openCommandLineFile(commandLineArguments(argv.GetArguments()));
 }
 
 // Dereferences messageLog_ and passes on routeHandler_, so both must exist. Leaves the view in
@@ -210,7 +345,9 @@
 }
 
 int CPelorvaneQuaysetApp::OnExit() {
-  // Goes first, so that its callback into this object is gone before the rest is taken apart.
+  // These two go first, so that their callbacks into this object are gone before the rest is
+  // taken apart.
+  openRequestWatch.reset();
   endOnSignal_.reset();
   tooltipGuard_.reset();
   keyboardFocus_.reset();
